The Uitvoering tests copy and open the sample database again before every test function, although most of them only read from it. That file work is repeated for each test added, and it makes the suite slower than it needs to be. Tests that only read should share one opened copy for the whole run. The tests that run an UPDATE or INSERT on Klant should still work on a fresh copy of their own. The run should also fail if the customer numbers or names in the shared copy differ at the end from what they were at the start. All existing checks stay.

QtTest calls init before each test function, and init here builds a new Databaseverbinding, copies the sample database into werk and opens the copy. The file copy and the opening therefore run once for every test function in this suite, and their cost grows with the number of test functions rather than with what those functions need. Even a test that never touched the database would pay for it.

A fresh copy protects a test from what an earlier test wrote. That matters for anActionCountsAndTheNextRunClosesThePreviousResult, which runs UPDATE statements on Klant, and for failuresAreTextsNotThrows, which runs an INSERT. A test that only selects leaves nothing behind for the next one, so for such a test the copy buys nothing. I want to keep the protection where statements write and stop paying for it elsewhere.

I move the opening to initTestCase, which QtTest calls once before the first test function. The member db stays a unique_ptr with the same name, so the reading tests keep using db->Verbinding as they do now. The two writing tests each declare a local Databaseverbinding called eigen and open a copy under its own file name, actie.mdb or fout.mdb, next to the shared gedeeld.mdb. VoorbeeldKopie already accepts a file name, so the helper KopieOpenen only has to pass it on and return the result of Openen.

The simpler alternative is to let every test share db, the writing ones included. It would probably pass today, because the UPDATE sets Naam to itself and the INSERT is expected to fail on a key that is taken. But then the reading tests would depend on those writes being harmless, and a later change to either statement could break a test that has nothing to do with it. Two extra copies are a small price for avoiding that. Opening the shared copy lazily on first use would also work, but initTestCase is the usual QtTest place for this, and a failed opening there keeps the test functions from running.

Sharing introduces one new risk: somebody later adds a test that writes through db by mistake. To catch that, Klanten reads KlantNr and Naam in key order as text. initTestCase stores that text and requires it to be non-empty, and cleanupTestCase compares it with a second reading. This costs two small queries and no further copy. It notices a changed, added or missing customer, but not a write to another table or one that puts the same values back, so it is a safety net and not a proof. If the opening itself fails, both texts are probably empty, so cleanupTestCase should not add a misleading second failure.

Lifetimes need some care. A Uitvoering holds a command, and probably through it a compiled statement that refers to the open database, so the connection must outlive it. That is why eigen is declared before u in both writing tests: locals are destroyed in reverse order, so u goes first. The shared db is a member declared after werk, so it is destroyed before the temporary folder is. The shared connection is now also used by several Uitvoering objects in turn, each with its own thread. These uses never overlap, and the connection is already opened on one thread and used on another today, so I expect no trouble there.

As an example, take a run of three reading tests and the two writing ones. Under the present lines init runs five times, which gives five copies and five openings. Under the new lines initTestCase makes one and the writing tests make one each, so there are three. A fourth reading test raises the present count to six and leaves the new count at three.

The existing checks keep their expected values. The UPDATE with KlantNr <= 2 still has to report 2 records on eigen, and the INSERT of customer 1 still has to be prepared without an error, because both run on a fresh copy of the same sample. The new comparison in cleanupTestCase pins down what the sharing relies on, namely that the customers in gedeeld.mdb are the same after the last test as before the first.

@@ -14,14 +14,40 @@
     Q_OBJECT
 
     QTemporaryDir werk;
-    // Made again in init before each test, on a fresh copy of the sample database in werk.
+    // Opened once, in initTestCase, and shared by the tests that only read. A test that writes opens a
+    // copy of its own, under another name in werk.
     std::unique_ptr<querimo::db::Databaseverbinding> db;
+    QString klantenVooraf;  // what Klanten gave before the first test
+
+    // Opens a fresh copy of the sample database, named naam. Nothing on success, else the error text.
+    std::optional<QString> KopieOpenen(querimo::db::Databaseverbinding& verbinding, const QString& naam)
+    {
+        return verbinding.Openen(vensterhulp::VoorbeeldKopie(werk, naam));
+    }
+
+    // The customers of the shared copy as text; empty when they cannot be read.
+    QString Klanten()
+    {
+        Uitvoering u;
+        long aantal = 0;
+        if (u.Voorbereiden(db->Verbinding, "SELECT KlantNr, Naam FROM Klant ORDER BY KlantNr")) return {};
+        if (u.Uitvoeren(aantal)) return {};
+        return QString::fromStdString(u.Resultaat()->GetString(2, -1, "\t", "\n", ""));
+    }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         db = std::make_unique<querimo::db::Databaseverbinding>(Routines::ProgrammaMap());
-        QCOMPARE(db->Openen(vensterhulp::VoorbeeldKopie(werk)), std::nullopt);
+        QCOMPARE(KopieOpenen(*db, "gedeeld.mdb"), std::nullopt);
+        klantenVooraf = Klanten();
+        QVERIFY(!klantenVooraf.isEmpty());
+    }
+
+    // Fails when a test changed the customers of the shared copy.
+    void cleanupTestCase()
+    {
+        QCOMPARE(Klanten(), klantenVooraf);
     }
 
     void aQueryLeavesAnOpenResult()
@@ -48,20 +74,23 @@
 
     void anActionCountsAndTheNextRunClosesThePreviousResult()
     {
-        Uitvoering u;
-        long aantal = 0;
-        QCOMPARE(u.Voorbereiden(db->Verbinding, "SELECT * FROM Klant"), std::nullopt);
+        // This test writes; its copy is declared before u, so that it outlives the statement.
+        querimo::db::Databaseverbinding eigen(Routines::ProgrammaMap());
+        QCOMPARE(KopieOpenen(eigen, "actie.mdb"), std::nullopt);
+        Uitvoering u;
+        long aantal = 0;
+        QCOMPARE(u.Voorbereiden(eigen.Verbinding, "SELECT * FROM Klant"), std::nullopt);
         QCOMPARE(u.Uitvoeren(aantal), std::nullopt);
         // The previous result is kept to check that the next run closed it.
         const auto vorige = u.Resultaat();
-        QCOMPARE(u.Voorbereiden(db->Verbinding, "UPDATE Klant SET Naam = Naam WHERE KlantNr <= 2"), std::nullopt);
+        QCOMPARE(u.Voorbereiden(eigen.Verbinding, "UPDATE Klant SET Naam = Naam WHERE KlantNr <= 2"), std::nullopt);
         QCOMPARE(u.Uitvoeren(aantal), std::nullopt);
         // Customers 1 and 2 are touched, so the count is 2.
         QCOMPARE(aantal, 2);
         QCOMPARE(u.UitkomstNa(aantal), querimo::exec::Uitkomst::Actie);
         QCOMPARE(vorige->State(), querimo::ado::ObjectState::Closed);
         // An action that touched nothing is a statement that was merely carried out.
-        QCOMPARE(u.Voorbereiden(db->Verbinding, "UPDATE Klant SET Naam = Naam WHERE KlantNr < 0"), std::nullopt);
+        QCOMPARE(u.Voorbereiden(eigen.Verbinding, "UPDATE Klant SET Naam = Naam WHERE KlantNr < 0"), std::nullopt);
         QCOMPARE(u.Uitvoeren(aantal), std::nullopt);
         // With 0 affected rows and no open result, the outcome is Verwerkt rather than Actie.
         QCOMPARE(u.UitkomstNa(aantal), querimo::exec::Uitkomst::Verwerkt);
@@ -70,12 +99,15 @@
 
     void failuresAreTextsNotThrows()
     {
-        Uitvoering u;
-        const std::optional<QString> fout = u.Voorbereiden(db->Verbinding, "SELECT Foutje( FROM");
+        // The INSERT below must not reach the shared copy, even if it were to succeed.
+        querimo::db::Databaseverbinding eigen(Routines::ProgrammaMap());
+        QCOMPARE(KopieOpenen(eigen, "fout.mdb"), std::nullopt);
+        Uitvoering u;
+        const std::optional<QString> fout = u.Voorbereiden(eigen.Verbinding, "SELECT Foutje( FROM");
         // A syntax error is already reported by Voorbereiden, as a text that is not empty.
         QVERIFY(fout && !fout->isEmpty());
         // A key that is taken already shows only when the statement runs.
-        QCOMPARE(u.Voorbereiden(db->Verbinding, "INSERT INTO Klant (KlantNr, Naam) VALUES (1, 'Dubbel')"),
+        QCOMPARE(u.Voorbereiden(eigen.Verbinding, "INSERT INTO Klant (KlantNr, Naam) VALUES (1, 'Dubbel')"),
                  std::nullopt);
         long aantal = 0;
         // The duplicate key fails only at execution, and the count stays 0.
